The auth_get tests do not cover how the end of a reply is recognised. Nothing in them checks when an announced length counts as fully received, what happens when no length is announced, or what happens when it exceeds the limit. A slip there could turn part of a page into a page. The status table also ignores the texts that come back, and the retry checks never let a reader fail first and succeed later, or answer with a negative status. Please cover these cases, keeping every existing check and changing only the tests.

The header that these tests exercise declares ReplyLength, which decides whether a reply is whole. Its Complete method takes the text kept so far and the number of bytes received, and its Short method says whether an announced length is still missing. The opening comment of the test file lists Base64, the request bytes, the split and the retries, but not this class. AuthGet is documented to treat a reply that ends before its announced length as a failure, so this small class probably stands between a truncated page and a caller that trusts it.

ReplyLength needs no socket, because it only sees a string and a count. I can therefore feed it directly, in the same way as the other pieces are checked, and leave AuthGet itself alone. Testing through AuthGet would need a listener on port 80, which is too heavy and too fragile for a unit test.

The main case delivers a reply one byte at a time. With the body "<html>x</html>", which is 14 bytes, the header built by the helper is 39 bytes, so the whole reply is 53. Complete has to be false for every count from 1 to 52 and true at 53. Growing the text by single bytes also means that the blank line ending the header arrives in four separate calls. That is the place where a search that resumes from a remembered position could most easily miss it.

Short has a different boundary, and I want it pinned in the same loop. Up to 38 bytes the header has not ended, so no length is known and Short must be false. From 39 to 52 the length is known and unmet, so Short must be true, and at 53 it is false again. Comparing Short(got) with got >= header expresses both sides in one line. Printing got on failure shows which byte broke the rule.

The two parameters of Complete exist because a zero byte cuts the piece that is kept, while the received count still includes everything that came. A test that always passes matching values would not notice if the code measured the kept text instead. I therefore pass only the header and three body bytes as kept, together with the full count of 53, and expect the reply to be complete. A fresh object is used, so that nothing learned by the loop can help it.

Two further cases concern the announcement itself. A reply without a length is never complete by this measure, but it is not short either, since nothing was promised. For the limit, I announce 65 bytes against a limit of 64 and deliver all of them. Complete must stay false and Short must be true, which matches the declared rule that a length above the limit is never complete. I leave out a length exactly equal to the limit, because the header's comment does not say whether the reply's own header counts towards it.

The status table currently looks at Status alone. For "HTTP/1.1 99999999999999 x\r\n<HTML>" it expects 1 and would still pass if the split dropped or duplicated some text. PageReply describes HeaderText as the part before the tag and BodyText as the part from the tag on, so joining them must give back the reply. I keep the status check with its message and add that comparison for each row, which needs the result held in a variable instead of a single-line loop.

The retry checks with a constant answer have a small gap too. After the 401 reply, the test compares attempts with 1, but it never looks at calls, even though calls was set to zero just before. If ReadPageWithRetries made an extra request and miscounted it, the test would not see it. I check the counter after that read and after the one with status 1, resetting it between them so that each number belongs to one read.

The next case is a page whose status is negative. The reply "HTTP/1.1 -5 x\r\n<HTML>" splits into a status of -5 and a body. The documented rule ends the retries at a page or at a positive status, so the body alone should stop the reading after one request. Building this reply with SplitPageReply rather than by hand keeps the case tied to something a device could actually send.

A reader that always gives the same answer cannot show recovery, so I add a separate test with a script of four replies. The first is empty, the second has no body and a status of -5, the third is a page with status 200, and the fourth is a page with status 500 that must never be requested. The expected result is three attempts, three calls, and the third reply returned with its header, body and status intact. Returning the first or second reply, or going on to the fourth, would each fail a check.

I considered turning the existing constant reader into a scripted one, but a call such as answer({}) would then mean an empty list instead of an empty reply. Keeping the two apart leaves the older checks as they read today. The script is read with at, so a reader called too often throws instead of reading past the end of the vector.

The rest is support. The helper writes the true body length into the header, so no test has to count by hand, and both the 14-byte and the 65-byte bodies use it. The test code names std::string, std::vector and std::size_t itself, so I include their headers directly instead of relying on others to bring them in. The opening comment must also mention the announced length and speak of retry tests in the plural. The expectations rest on what the headers declare, so if one of them fails, the first thing to check is whether the implementation still follows its own description.

@@ -1,17 +1,27 @@
 /*
  * Checks the devices' HTTP plumbing piece by piece: Base64 for Basic credentials, the exact bytes
- * of a GET with and without them, how a raw reply splits into status, headers and body, and how
- * page reads are retried. The retry test gives ReadPageWithRetries a scripted reader in place of
- * the network, so every attempt it counts is a call to that reader.
+ * of a GET with and without them, when the length a reply announces has all come, how a raw reply
+ * splits into status, headers and body, and how page reads are retried. The retry tests give
+ * ReadPageWithRetries a scripted reader in place of the network, so every attempt they count is a
+ * call to that reader.
  */
 #include "net/auth_get.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "net/base64.h"
 #include "net/page_reader.h"
 
 namespace {
+
+// A whole reply: a header that announces the true length of `body`, then `body`.
+std::string ReplyWithLength(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(Base64, StandardAlphabetAndPadding) {
   EXPECT_EQ(net::Base64Encode(""), "");
@@ -36,6 +46,38 @@
   // Without credentials, not even an empty user name goes out.
   EXPECT_EQ(net::BuildPlainGetRequest("/utility_use.htm", "10.0.0.5"),
             "GET /utility_use.htm HTTP/1.1\r\nHost:10.0.0.5\r\nConnection: Keep-Alive\r\n\r\n");
+}
+
+TEST(ReplyLength, IsCompleteAtTheLastAnnouncedByte) {
+  const std::string body = "<html>x</html>";
+  const std::string reply = ReplyWithLength(body);
+  const std::size_t header = reply.size() - body.size();
+  net::ReplyLength length(1000);
+  for (std::size_t got = 1; got < reply.size(); ++got) {
+    EXPECT_FALSE(length.Complete(reply.substr(0, got), got)) << got;
+    // Until the header has ended no length is known, so nothing counts as missing.
+    EXPECT_EQ(length.Short(got), got >= header) << got;
+  }
+  EXPECT_TRUE(length.Complete(reply, reply.size()));
+  EXPECT_FALSE(length.Short(reply.size()));
+
+  // A zero byte cuts what is kept; the bytes received are what counts.
+  net::ReplyLength cut(1000);
+  EXPECT_TRUE(cut.Complete(reply.substr(0, header + 3), reply.size()));
+}
+
+TEST(ReplyLength, NeedsALengthWithinTheLimit) {
+  // Nothing announced: the reply is never known to be whole, nor to be cut short.
+  const std::string open = "HTTP/1.1 200 OK\r\n\r\n<html></html>";
+  net::ReplyLength unannounced(1000);
+  EXPECT_FALSE(unannounced.Complete(open, open.size()));
+  EXPECT_FALSE(unannounced.Short(open.size()));
+
+  // 65 bytes announced against a limit of 64: not complete even with all of them there.
+  const std::string big = ReplyWithLength(std::string(65, 'x'));
+  net::ReplyLength overlong(64);
+  EXPECT_FALSE(overlong.Complete(big, big.size()));
+  EXPECT_TRUE(overlong.Short(big.size()));
 }
 
 TEST(SplitPageReply, SplitsAtTheFirstHtmlTagInAnyCase) {
@@ -71,7 +113,12 @@
       {"junk <html> HTTP/1.0 500 in the body", 500},  // the whole reply is searched
       {"HTTP/1.1 99999999999999 x\r\n<HTML>", 1},     // not a number a status can hold
   };
-  for (const auto& c : cases) EXPECT_EQ(net::SplitPageReply(c.reply).Status, c.status) << c.reply;
+  for (const auto& c : cases) {
+    const auto split = net::SplitPageReply(c.reply);
+    EXPECT_EQ(split.Status, c.status) << c.reply;
+    // Whatever the status, the two texts together are the reply.
+    EXPECT_EQ(split.HeaderText + split.BodyText, c.reply);
+  }
 }
 
 TEST(ReadPageWithRetries, StopsAtAPageOrAPositiveStatusWithinEightRequests) {
@@ -92,8 +139,14 @@
   calls = 0;
   EXPECT_EQ(net::ReadPageWithRetries("ip", "u", "p", "/x", answer({"h", "<HTML>", 401})).attempts,
             1);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   // No body but status 1 still stops after one read, since any positive status ends the retries.
   EXPECT_EQ(net::ReadPageWithRetries("ip", "u", "p", "/x", answer({"", "", 1})).attempts, 1);
+  EXPECT_EQ(calls, 1);
+  // A page with a negative status is still a page, so it stops after one read too.
+  const auto negative = net::SplitPageReply("HTTP/1.1 -5 x\r\n<HTML>");
+  EXPECT_EQ(net::ReadPageWithRetries("ip", "u", "p", "/x", answer(negative)).attempts, 1);
 
   // The request carries what it was given.
   std::vector<std::string> seen;
@@ -106,4 +159,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10.1.1.1", "admin", "pw", "/utility_use.htm"}));
 }
 
+TEST(ReadPageWithRetries, ReturnsTheAnswerThatEndsTheRetries) {
+  // Neither an empty reply nor a negative status without a page ends them; the third reply does.
+  const std::vector<net::PageReply> script = {
+      {}, {"", "", -5}, {"h", "<HTML>", 200}, {"", "<HTML>", 500}};
+  std::size_t calls = 0;
+  auto next = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+    return script.at(calls++);
+  };
+  const auto read = net::ReadPageWithRetries("ip", "u", "p", "/x", next);
+  EXPECT_EQ(read.attempts, 3);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(read.reply.Status, 200);
+  EXPECT_EQ(read.reply.HeaderText, "h");
+  EXPECT_EQ(read.reply.BodyText, "<HTML>");
+}
+
 }  // namespace
